Words that reach the lookup from a selection, a paste or another control are used exactly as they arrive. Stray spaces, no-break spaces, line breaks, soft hyphens and zero-width characters go along with them. A selection of "bank " is asked of the morphology with its trailing space, and "GetSelWord" returns it the same way.

Please have "ShowEntryMenu", "GetSelWord", "MyPaste", "MyTranslate" with "update" set, and the word histories work with the plain word, inner gaps reduced to one space. A selection of blanks alone should count as no selection. A word looked up while the user types must stay untouched.

The handlers here take words from several sources and trust each of them. `ShowEntryMenu` and `GetSelWord` read `GetSelectionText()` from the body view and check only that the text is not null and not empty. `PastedWord` takes everything up to the first line break. `MyTranslate` passes its "word" parameter straight on, and `AddWordToHistory` stores whatever it gets. None of them looks at what the text contains.

That matters because selected and copied text is rarely exact. A selection made with the mouse easily takes in the space after a word, and text copied from a formatted page can carry no-break spaces, soft hyphens or zero-width spaces that the user never sees. The lookup then probably misses, or lands on a neighbouring headword, and nothing on screen explains why.

The entry menu shows it most plainly. With the selection "bank " the present code calls `ShowMorphology` with the trailing space included. The morphology row depends on that answer, so a word the morphology knows may still leave the row hidden. `GetSelWord` then hands the same five units to whatever command asked for the word. With the cleaned text, both work with "bank".

A selection of a single space is the other odd case in the menu. Today `selected` is true for it, because the first unit is not zero, so the rows meant for a selected word appear although there is no word. Once the test is whether the cleaned word is empty, such a selection is treated like none, and `GetSelWord` returns nullptr for it.

I want one rule for all of these sources, so I put it into one helper, `CleanWord`. It drops units that take no room, turns each run of blanks into a single space and leaves no blank at either end. Trimming the ends alone would be shorter, but it would leave the soft hyphen inside a copied word and the double space or line break inside a selected phrase, and those can defeat a lookup just as well.

The helper remembers that it has passed a blank and writes the space only when another visible unit follows and the word has already begun. Leading and trailing blanks therefore need no separate pass. Because invisible units are skipped before the blank test, a zero-width space between two ordinary spaces does not split the run into two gaps.

The set of dropped units has to stay small. I take the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner also have no width, but they carry meaning in some scripts, so they stay in the word. Punctuation stays too, since a dictionary may well have headwords such as "-ing" or "etc." and I have no way to tell those from a stray full stop.

For a paste, the order of cleaning and cutting matters. Take 300 spaces followed by "bank" on one line. The present code cuts at `kPastedWordMax`, which is 254, and puts 254 spaces into the field. If the line is cleaned first, the word is "bank" and the limit never applies. A more ordinary paste, two spaces and then "ice", a no-break space, a space and "cream", becomes "ice cream" instead of keeping all of its spacing.

Cutting after cleaning can itself leave a blank at the end. With 253 letters, a space and one more letter, the cleaned word has 255 units, so it is cut to 254 and the last kept unit is the space. I remove that one as well, which gives the 253 letters. One removal is enough, because a cleaned word never has two spaces in a row. The surrogate test still runs before the cut, so no pair is split.

I keep the meaning of the first line in `PastedWord`. A text that begins with a line break still gives an empty word, and a first line made of blanks now gives one too. `MyPaste` already sets the field to an empty word and skips the lookup, so a blank paste clears the field instead of looking up spaces. Searching for the first line with content would be a different decision about what a paste means, and I leave it alone.

`MyTranslate` needs more care, because it also runs while the user types. Someone typing "ice cream" passes through "ice ", and that trailing space narrows the search, so removing it there would change what the lookup gets. The "update" parameter already marks a word that comes from elsewhere and replaces the field's text, so I clean only in that case. The lookup and the field then receive the same cleaned word. If nothing is left after cleaning, the handler treats it as an empty word, which means no lookup.

The history is a separate matter, because a word typed by hand can be stored there without "update". `AddWordToHistory` is the point where both `HistoryAdd` and the combo part of `MyTranslate` arrive, so I clean there. Today "bank" and "bank " reach `AddToHistoryCombo` as two different texts and probably become two rows that look identical. Afterwards both arrive as "bank", and a word of blanks alone adds nothing. Rows that are already stored are not rewritten.

The two readers of the selection share the same steps from window to body view to text, so I move those into `SelectedWord` along with the cleaning. It returns an empty string when the window, the view or the text is missing, which is how the present null checks end as well. For the morphology this guard is important: the document treats an empty word as a request for the current entry's headword, so the call must remain behind `selected`. One thing still to be checked is whether any skin uses "GetSelWord" to copy a passage, because line breaks in a long selection come back as spaces. Its name and its use by the menu suggest a lookup word.

Tests should pin the selection "bank " giving "bank" from `GetSelWord`, a selection of one space giving nullptr and the menu as it appears without a selection, and the pasted phrase giving "ice cream". They should also cover the two length cases, 300 spaces before a word and a cut that falls on a space. For `MyTranslate` the pair that matters is "ice " with and without "update": the first looks up "ice", the second still looks up the text as typed. A history test can add "bank " to an empty combo box and expect the row "bank".

@@ -6,6 +6,11 @@
  * controls with their events off. Two things outlive a call: the entry window the menu was opened
  * for, which the selected-word handler reads later, and the cached hint list. Both are borrowed
  * pointers and must be reset when their components go.
+ *
+ * A word that does not come from the user's typing (a selection, a paste, a word another control
+ * puts into the search field) and every word kept in a history is cleaned first: invisible units
+ * are dropped, runs of blanks become one space and none is left at the ends. A word being typed is
+ * looked up as it stands, since a blank at its end may be the start of a phrase.
  */
 #include "app/actions/TranslateActions.h"
 
@@ -57,6 +62,15 @@
 constexpr INT kMenuRowAlways = 5;
 constexpr INT kMenuRowMorphology = 2;
 constexpr INT kMenuRowHidden = 6;
+// The units that count as blanks in a word from outside: the space, the tabs and line breaks, the
+// no-break space, the other spaces of Unicode and its line and paragraph separators.
+constexpr std::u16string_view kBlankUnits
+    = u" \t\n\v\f\r\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      u"\u2028\u2029\u202F\u205F\u3000";
+// The units that take no room and say nothing about the word: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. The zero-width joiner and non-joiner are left
+// out on purpose, because some scripts spell words with them.
+constexpr std::u16string_view kInvisibleUnits = u"\u00AD\u200B\u2060\uFEFF";
 
 // Borrowed, and null when the menu was opened without a window. It stays set after the menu has
 // closed, until a call with "show" false, another opening or a reset.
@@ -134,21 +148,62 @@
     return rows;
 }
 
-// Adds a word to a combo box's history with the combo box's events off.
+// The plain word or phrase of a text from outside: without invisible units, each run of blanks as
+// one space, and no blank at either end. Empty when the text holds nothing else.
+std::u16string CleanWord(std::u16string_view text)
+{
+    std::u16string word;
+    word.reserve(text.size());
+    // A blank is only remembered here and written once a visible unit follows it, so blanks at
+    // the end are never written and a run gives a single space.
+    bool gap = false;
+    for (const char16_t unit : text) {
+        // Skipped before the blank test, so an invisible unit between two blanks does not split
+        // their run.
+        if (kInvisibleUnits.find(unit) != std::u16string_view::npos)
+            continue;
+        if (kBlankUnits.find(unit) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word.push_back(u' ');
+        gap = false;
+        word.push_back(unit);
+    }
+    return word;
+}
+
+// The cleaned selection of an entry window's body view; empty without a window, a body view or a
+// selection, and for a selection of blanks alone.
+std::u16string SelectedWord(const CKvBaseEntryWnd* window)
+{
+    CKvEntryView* body = window ? window->GetBodyView() : nullptr;
+    const WCHAR* selection = body ? body->GetSelectionText() : nullptr;
+    return selection ? CleanWord(selection) : std::u16string();
+}
+
+// Adds a word, cleaned, to a combo box's history with the combo box's events off. Cleaning keeps
+// "bank" and "bank " from being stored as two texts that look the same in the list.
 void AddWordToHistory(CKvComboBox* combo, const std::u16string& word)
 {
-    if (!combo || word.empty())
+    const std::u16string entry = CleanWord(word);
+    if (!combo || entry.empty())
         return;
     QuietScope quiet(combo, true);
-    AddToHistoryCombo(word.c_str(), combo);
-}
-
-// The first line of a pasted text, at most kPastedWordMax units (never half a surrogate pair).
+    AddToHistoryCombo(entry.c_str(), combo);
+}
+
+// The first line of a pasted text, cleaned, at most kPastedWordMax units (never half a surrogate
+// pair).
 std::u16string PastedWord(const std::u16string& text)
 {
     // Without a line break the search gives npos and substr takes the whole text. A text that
-    // begins with a line break gives an empty word.
-    std::u16string word = text.substr(0, text.find_first_of(u"\r\n"));
+    // begins with a line break gives an empty word, and so does a first line of blanks alone.
+    const std::u16string_view line
+        = std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
+    // Cleaned before the limit is applied, so blanks in front of the word do not use it up.
+    std::u16string word = CleanWord(line);
     if (word.size() > std::size_t(kPastedWordMax)) {
         std::size_t cut = std::size_t(kPastedWordMax);
         // A high surrogate as the last kept unit would lose its low half to the cut, so the cut
@@ -156,6 +211,10 @@
         if (word[cut - 1] >= 0xD800 && word[cut - 1] <= 0xDBFF)
             --cut;
         word.resize(cut);
+        // The cut may fall right behind a space. A cleaned word has no two in a row, so taking
+        // one away is enough.
+        if (word.back() == u' ')
+            word.pop_back();
     }
     return word;
 }
@@ -373,9 +432,14 @@
 
 WCHAR* MyTranslate(Params* params, void* context)
 {
-    const std::u16string word = Text(params, u"word", context);
+    std::u16string word = Text(params, u"word", context);
     const std::u16string combo = Text(params, u"combo", context);
     const bool update = Bool(false, params, u"update", context);
+    // With "update" the word comes from elsewhere and replaces the field's text, so it is cleaned
+    // for the lookup and the field alike. Otherwise it is what the user has typed so far: the
+    // blank of "ice " on the way to "ice cream" belongs to the lookup and stays.
+    if (update)
+        word = CleanWord(word);
     CPdkDoc* document = Doc();
     if (!word.empty() && document) {
         document->FindWordIn(word.c_str(), 0, nullptr);
@@ -461,13 +525,15 @@
     // Stored before the menu appears, because the menu's commands run later and need to know which
     // entry window they belong to.
     g_menuEntryWindow = window;
-    CKvEntryView* body = window ? window->GetBodyView() : nullptr;
-    const WCHAR* selection = body ? body->GetSelectionText() : nullptr;
-    const bool selected = selection && *selection;
+    // The same cleaned word that GetSelWord gives the menu's commands later. A selection of blanks
+    // alone leaves it empty and counts as no selection.
+    const std::u16string selection = SelectedWord(window);
+    const bool selected = !selection.empty();
     CPdkDoc* document = Doc();
-    // The order of the tests matters: the morphology is asked only when there is a selection, so
-    // it is not handed a null or empty text.
-    const bool morphology = selected && document && document->ShowMorphology(selection) > 0;
+    // The order of the tests matters: the morphology is asked only when there is a selected word,
+    // because it takes an empty text as a question about the current entry's headword.
+    const bool morphology
+        = selected && document && document->ShowMorphology(selection.c_str()) > 0;
     const std::vector<CKvContainer*> rows = Rows(list);
     INT width = 0;
     INT height = 0;
@@ -520,16 +586,17 @@
     // The window the menu was opened for goes first, since its selection is the one the command is
     // about; the active window serves when none is remembered.
     CKvBaseEntryWnd* window = g_menuEntryWindow ? g_menuEntryWindow : ActiveEntryWindow();
-    CKvEntryView* body = window ? window->GetBodyView() : nullptr;
-    const WCHAR* selection = body ? body->GetSelectionText() : nullptr;
-    return selection && *selection ? NewText(selection) : nullptr;
+    // Cleaned, so a command gets the word itself and not the blanks or line breaks that were
+    // selected with it.
+    const std::u16string word = SelectedWord(window);
+    return word.empty() ? nullptr : NewText(word);
 }
 
 WCHAR* MyPaste(Params* params, void* context)
 {
     const std::u16string word = PastedWord(Text(params, u"word", context));
-    // The field takes the shortened word even when it is empty, which clears it; the lookup below
-    // is skipped in that case.
+    // The field takes the cleaned and shortened word even when it is empty (a paste of blanks
+    // alone, for instance), which clears it; the lookup below is skipped in that case.
     if (CKvBaseEdit* edit = ActiveSearchEdit())
         edit->SetText(word.c_str(), true);
     if (!word.empty()) {
